The spin box can only be moved with Up and Down, one step per key press. For an angle from 0 to 360 in steps of 5, or a percentage from 0 to 100, crossing the range takes many presses, and turning the mouse wheel over the box does nothing to the value. Page Up and Page Down should move the value by ten steps. While the box has the focus, a wheel notch should move it by one step, or by ten with Ctrl held. Without the focus, the wheel must leave the value alone. Wrapping, zero skipping, limits and the existing arrow keys must keep working as they do.

The box reacts to two keys that move the value. In the `KeyPress` case of `eventFilter`, `Key_Up` and `Key_Down` call `spin`, and `Key_Return` and `Key_Enter` call `validate`. Page Up and Page Down match neither test, and the switch has no case for a wheel event, so neither of these inputs moves the value. A user who wants to go far has to type the number or hold down an arrow key.

The need follows from the ranges in use. `wArcSpan` sets its start angle up as 0 to 360 in steps of 5 with wrapping, and `wMaskProperties` uses 0 to 100 in steps of 1 for a tolerance. Half a turn of the angle is 36 presses of Up, and half of the tolerance range is 50. A move of ten steps brings these down to about four and five presses, with Up and Down left for the fine adjustment.

The arithmetic of a single step sits inside `spin`. It adds or subtracts `m_step`, takes one more step when `m_skipZero` is set and the result is 0, wraps when `m_spinOver` is set, and passes the result to `show`. The function takes only a direction, so it has no way to express ten steps. The class declaration stays as it is, so I cannot give `spin` a count or add another member function. A function local to this source file that calculates the result of several steps fits well, because the calculation needs only the limits, the step, the stored value and the two flags.

The simplest alternative is to call `spin` ten times for Page Up. Each call sets the text, so one key press could raise `valueChanged` up to ten times, and a host that redraws a preview on that signal would do so for nine values nobody asked for. Calculating the final value first and calling `show` once changes the text once. Multiplying the step by ten before the existing arithmetic is also wrong: a jump over 0 would not skip it as single steps do, and a large jump could pass the wrapping point by more than one full range.

So `steppedValue` goes through the steps one after another and applies the same zero and wrapping rules to each. Between two steps the value must also be brought back within the limits, because without wrapping it would otherwise run on past the maximum. That is the job of `normalise`, which a function outside the class cannot call. I therefore move its body into `limitedValue` and let `normalise` pass the control's settings to it, so the rule still exists in one place only.

One detail needs care: limiting a value twice is not always the same as limiting it once. Take a range of 0 to 10, a step of 5, zero skipping on, a stored value of 7 and the text 1. Down gives -4 today, and `normalise` clamps that to 0. If the step function had already returned the clamped 0, a second pass would see a zero and replace it with the stored 7. For this reason `steppedValue` limits the value only before the second and later steps and returns the last result unlimited, as `spin` hands it on now. A single step therefore gives exactly the present result.

With that in place `spin` becomes a call with a count of 1 or -1. I keep `readValue` as the first statement there, before the settings are gathered. Refilling an empty box may raise `valueChanged`, and a handler could then change the range, so the settings should be read after it, as they are today. The new inputs use a small lambda in `eventFilter`, `spinBy`, which follows the same order and also selects the text afterwards.

Two examples show the effect. With 0 to 360, step 5 and wrapping, the value 350 stays at 350 on Page Up under the present lines. Under the new ones it goes through 355 and 360, then 365 wraps to 5, and the remaining seven steps lead to 40. With 0 to 100, step 1 and no wrapping, Page Up from 95 stops at 100, and another Page Up leaves the text at 100, so no text change occurs and no signal follows.

The wheel needs a rule about focus. These boxes probably also stand in panels that scroll, and a box that took every wheel event under the pointer would change its value whenever the user scrolled past it. I therefore let the event pass as before when `m_txtSpin` does not have the focus. The focus test also covers a disabled box, because Qt takes the focus away from a widget when it is disabled.

While the box does have the focus, every wheel event is accepted and stops there, even one that moves nothing. If the small movements before a full step went on to the parent, the panel would scroll while the value is being adjusted. The same holds at a limit without wrapping: the value stays, and the surroundings do not start to move. Page Up and Page Down are consumed too, so a host that scrolled on these keys while the box had the focus no longer receives them from here.

A wheel event does not always carry a whole notch. Qt reports 120 units per notch, but fine wheels and touchpads send smaller amounts. Plain division would turn three movements of 40 into nothing, while treating each event as a step would make a touchpad race through the range. `wheelSteps` adds the parts up: 40 and 80 give no step, and the third movement reaches 120 and gives one. An event of 240 gives two steps but only one change of the text.

The part not yet used has to survive between events, and it belongs to one box. I keep it as a dynamic property of the line edit, since the class gets no new member. A remainder from an earlier visit should not shorten the first notch of the next one, so `FocusIn` sets it to 0. When the direction changes, the old remainder is dropped as well, so turning back responds after one notch and does not first have to use up the movement the other way.

Ctrl with the wheel takes ten steps per notch, which matches the page keys and the convention of Qt's own spin boxes. It does not collide with `takeNumericBoxCtrlKey`, because that function receives key events only. I use one constant for both inputs, so that the large move cannot differ between the keyboard and the wheel.

A test should pin down the wrapped Page Up from 350 to 40, Page Down in the other direction, the stop at 100 without wrapping, and the single `valueChanged` for a move of ten steps in a filled box. For the wheel it should check one notch, one notch with Ctrl, three movements of 40, and a notch without the focus that leaves the text unchanged. The zero-skipping case with the stored 7 is also worth a test, since it should still show 0 after Down from 1.

@@ -4,6 +4,10 @@
  * into valueChanged. Setting the value or the range from code holds a lock on m_eventQueue, so no
  * signal follows. m_stored keeps the last value set by code, which fills an empty box and can
  * stand in for a zero.
+ *
+ * Up, Down and a wheel notch spin by one step; Page Up, Page Down and a notch with Ctrl held spin by
+ * ten. All steps of one such move are calculated first and shown as one change of the text. The
+ * wheel spins only while the box has the focus.
  */
 #include "controls/ui/wSpinText.h"
 
@@ -17,9 +21,83 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held move by this many steps.
+constexpr int kLargeSpin = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of the line edit that keeps the part of a wheel notch not yet spun.
+const char kWheelRest[] = "wheelRest";
+
+// The settings of the control that one calculation needs.
+struct SpinRules {
+    qint64 minimum;
+    qint64 maximum;
+    qint64 step;
+    qint64 stored;
+    bool spinOver;
+    bool skipZero;
+};
+
+// The zero is replaced before the limits are applied, so a stored value outside the range is still
+// clamped.
+qint64 limitedValue(qint64 value, const SpinRules& rules)
+{
+    if (rules.skipZero && value == 0)
+        value = rules.stored;
+    if (value > rules.maximum)
+        return rules.maximum;
+    if (value < rules.minimum)
+        return rules.minimum;
+    return value;
+}
+
+// The value after the given number of steps, downwards when it is negative. The last result is not
+// limited yet, as show does that: limiting twice would replace a zero that comes from clamping.
+qint64 steppedValue(qint64 value, int steps, const SpinRules& rules)
+{
+    const bool up = steps > 0;
+    const qint64 step = up ? rules.step : -rules.step;
+    const int count = std::abs(steps);
+    for (int done = 0; done < count; ++done) {
+        if (done > 0)
+            value = limitedValue(value, rules);
+        value += step;
+        if (rules.skipZero && value == 0)
+            value += step;
+        // Wrapping treats both ends as one point. With 0 to 360 and step 15, up from 350 gives 365
+        // and then 5; down from 10 gives -5 and then 355.
+        if (rules.spinOver && up && value > rules.maximum)
+            value = rules.minimum + (value - rules.maximum);
+        else if (rules.spinOver && !up && value < rules.minimum)
+            value = value + (rules.maximum - rules.minimum);
+    }
+    return value;
+}
+
+// The steps that a wheel movement gives, negative for downwards. Fine wheels and touchpads report
+// parts of a notch, which are added up until they make a whole one.
+int wheelSteps(QLineEdit* box, const QWheelEvent* wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return 0;
+    int rest = box->property(kWheelRest).toInt();
+    // Turning back starts a new notch.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int total = rest + delta;
+    box->setProperty(kWheelRest, total % kWheelNotch);
+    const int notches = total / kWheelNotch;
+    return wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kLargeSpin : notches;
+}
+
+} // namespace
 
 wSpinText::wSpinText(QWidget* parent) : QWidget(parent), m_txtSpin(new QLineEdit(QStringLiteral("0"), this))
 {
@@ -69,17 +147,9 @@
 QString wSpinText::wkvToolTipText() const { return m_txtSpin->toolTip(); }
 void wSpinText::setWkvToolTipText(const QString& text) { m_txtSpin->setToolTip(text); }
 
-// The zero is replaced before the limits are applied, so a stored value outside the range is still
-// clamped.
 qint64 wSpinText::normalise(qint64 value) const
 {
-    if (m_skipZero && value == 0)
-        value = m_stored;
-    if (value > m_maximum)
-        return m_maximum;
-    if (value < m_minimum)
-        return m_minimum;
-    return value;
+    return limitedValue(value, {m_minimum, m_maximum, m_step, m_stored, m_spinOver, m_skipZero});
 }
 
 void wSpinText::show(qint64 value)
@@ -122,16 +192,10 @@
 
 void wSpinText::spin(bool up)
 {
-    qint64 value = readValue() + (up ? m_step : -m_step);
-    if (m_skipZero && value == 0)
-        value += up ? m_step : -m_step;
-    // Wrapping treats both ends as one point. With 0 to 360 and step 15, up from 350 gives 365 and
-    // then 5; down from 10 gives -5 and then 355.
-    if (m_spinOver && up && value > m_maximum)
-        value = m_minimum + (value - m_maximum);
-    else if (m_spinOver && !up && value < m_minimum)
-        value = value + (qint64(m_maximum) - m_minimum);
-    show(value);
+    // Read first, since refilling an empty box can raise valueChanged and the host may then change
+    // the range.
+    const qint64 value = readValue();
+    show(steppedValue(value, up ? 1 : -1, {m_minimum, m_maximum, m_step, m_stored, m_spinOver, m_skipZero}));
     m_txtSpin->selectAll();
 }
 
@@ -141,8 +205,16 @@
 {
     if (watched != m_txtSpin)
         return QWidget::eventFilter(watched, event);
+    // Like spin, but for several steps that show as one change.
+    const auto spinBy = [this](int steps) {
+        const qint64 value = readValue();
+        show(steppedValue(value, steps, {m_minimum, m_maximum, m_step, m_stored, m_spinOver, m_skipZero}));
+        m_txtSpin->selectAll();
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A part of a notch left from an earlier visit does not count.
+        m_txtSpin->setProperty(kWheelRest, 0);
         // Queued so that it runs after the mouse press that may have brought the focus, which
         // would otherwise clear the selection.
         QMetaObject::invokeMethod(m_txtSpin, &QLineEdit::selectAll, Qt::QueuedConnection);
@@ -150,12 +222,28 @@
     case QEvent::FocusOut:
         validate();
         break;
+    case QEvent::Wheel: {
+        // Without the focus the event passes on, so scrolling past the box changes no value.
+        if (!m_txtSpin->hasFocus())
+            break;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int steps = wheelSteps(m_txtSpin, wheel);
+        if (steps != 0)
+            spinBy(steps);
+        // Taken even when nothing moves, or the surroundings would scroll in between.
+        wheel->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (takeNumericBoxCtrlKey(m_txtSpin, key))
             return true;
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             spin(key->key() == Qt::Key_Up);
+            return true;
+        }
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            spinBy(key->key() == Qt::Key_PageUp ? kLargeSpin : -kLargeSpin);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
